When a check on the sample invoices fails, the output says too little to act on. It shows the one value that differs, but not what else was told of the file. If a sample of the table is absent from the folder, two counts appear and no name. The cost test prints two bare times without the number of events or their ratio. Failure messages should show the whole classification of the file, say which expectation applied, name the absent samples and explain the times. The wording of the classification should be checked even without the samples folder. Every present check must stay as strict.

The sample test compares fields of a `DocumentDescription` one at a time, and the only context it adds is `SCOPED_TRACE(name)`. When a comparison fails, the output holds the file name and the two values of that field. The other fields, which usually tell why the classification went another way, have to be fetched with a debugger or a temporary print.

The weakest spot is the branch for a sample without an entry in `kSpecialSamples`. It ends with `EXPECT_TRUE(description.cancellations.empty())`, and a failure there prints only that an expression was false instead of true. It does not show which key was cancelled, nor which status said so. It also does not tell the reader that the file was expected to be a plain authorised invoice merely because the table has no entry for it.

Take a new sample whose protocol status is 101, which the classifier treats as a cancelled invoice. Today the kind check prints `kCancelledInvoice` against `kAuthorisedInvoice`, the status check prints "101" against "100", and the cancellations check prints false against true. Under the new lines each of those failures also carries the whole description, with the cancelled key and its status, and a sentence saying that the sample has no entry and needs one if it is anything but a plain authorised invoice.

The check after the loop has a similar gap. `EXPECT_EQ(special, kSpecialSamples.size())` compares a counter with the table's size. If one file is renamed, the output is 10 against 11, and somebody has to compare the folder with the table by hand to find which entry was never met.

I solve the first part with one function, `DescriptionText`, which writes a description as text, one field to a line. It uses the member names of `DocumentDescription`, such as `protocolStatus` and `listing.issued`, so that the output can be held against the structure without translation. The kind goes through `testing::PrintToString`, which picks up the `PrintTo` that the test support already has for `DocumentKind`, so the kinds keep the names they have in other failures.

An alternative is to append a message with `<<` to each `EXPECT_EQ`. That would repeat the same text at every check, and a check written later would easily be left without it. `SCOPED_TRACE` covers every failure raised in its scope, so a single statement right after `ClassifyDocument` serves both branches and also the comparisons with the reader further down. Another alternative is a `PrintTo` for the whole `DocumentDescription`, but the checks compare single fields, so it would not be called for them.

Empty values need care. Many fields are empty for a correct file, and a line that ends in a colon looks like truncated output. `DescriptionText` therefore writes "(empty)" in their place. This matters most for a cancellation told by a status alone, which has neither an event type nor a protocol: its line says so for both parts, where two adjacent separators would be easy to overlook.

The trace with the bare name stays where it is, before the document is loaded. The description can only be added after classification, because it does not exist earlier. The two branches get a short trace of their own, one saying that the sample has no entry and the other that it is compared with its entry. Each lives only in its branch, so it does not colour the later comparisons with the reader.

For the absent samples I replace the counter with the names themselves, collected in `met`. The size of `met` is the number the counter held, since both grow once per listed file, so the check is exactly as strict as before. After the loop I gather the table keys that are not in `met` and put them in the message together with the folder. With one file renamed, the output still says 10 against 11 and then gives the missing name on a line of its own. A linear `std::find` is sufficient for a table of this size.

In the test of the separate events, the trace names the event file only, although the failure may lie in the invoice file. I let it name both. Once both files are classified, I add a trace for each description. The same document object is loaded twice, so this relies on the descriptions holding copies of their text. The existing comment already demands that, and the structure does store strings.

The cost test prints "single" and "larger" with two times. Whoever reads it has to remember how many events each stands for and divide the two numbers. Suppose the times are 0.25 s and 2.5 s. The present text is "single 0.25 s, larger 2.5 s". The new text gives the event count next to each time, says that the larger one took 10 times as long, and adds that linear work takes about 4 times, the value of `kSizeFactor`. The bound is twice that factor, so this example fails before and after. A shortest time of zero would only make the printed ratio infinite or not a number, since the division is between doubles and the check itself does not use it.

The text built by `DescriptionText` normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that fills a description by hand and compares the complete text. It holds a cancellation told by a status, with two empty parts, and one told by an event, with all four parts. That pins the field names, the "(empty)" mark, the kind's name and the order of the cancellations.

This new test reads no file, so it does not use `SKIP_WITHOUT_SAMPLES` and runs on a machine without the folder. The comment at the top of the file says that the cost test is the one that runs regardless, so I reword it to include this case and to mention what a failure prints.

No expected value in the table changes, and no comparison is dropped. The traces are built for each sample even when everything passes, which costs a few string concatenations per file. They sit outside the timed work of the cost test, so they cannot influence its measurement.

@@ -4,8 +4,10 @@
  * to be a plain authorised invoice with status 100; the others are compared with their table
  * entry. Where the kind allows it, the same loaded document then goes through InvoiceReader, so
  * both ways of reading must agree on key, number, model and total, or on the reason for refusal.
- * Tests that need the folder skip themselves when it is absent, while the cost test builds its own
- * documents and runs regardless.
+ * A check that fails on a sample prints everything that was told of the file, not only the value
+ * that differs, so that the cause can be read from the output.
+ * Tests that need the folder skip themselves when it is absent, while the cost test, which builds
+ * its own documents, and the test of the failure text, which needs none, run regardless.
  */
 #include <algorithm>
 #include <cstdint>
@@ -126,6 +128,38 @@
   return texts;
 }
 
+// What was told of file, for failure messages: one field to a line, under the name it has in
+// DocumentDescription, and then one line for each cancellation.
+std::string DescriptionText(const std::string& file, const DocumentDescription& description) {
+  // An empty value is marked, because a line ending in a colon would look like a cut message.
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(empty)") : value;
+  };
+  std::string text = file + " was classified as:";
+  const auto add = [&](const std::string& field, const std::string& value) {
+    text += "\n  " + field + ": " + shown(value);
+  };
+  add("kind", testing::PrintToString(description.kind));
+  add("label", description.label);
+  add("refusalReason", description.refusalReason);
+  add("accessKey", description.accessKey);
+  add("protocolStatus", description.protocolStatus);
+  add("protocolNumber", description.protocolNumber);
+  add("testEnvironment", description.testEnvironment ? "true" : "false");
+  add("listing.number", description.listing.number);
+  add("listing.model", description.listing.model);
+  add("listing.series", description.listing.series);
+  add("listing.issued", description.listing.issued);
+  add("listing.total", description.listing.total);
+  add("cancellations", std::to_string(description.cancellations.size()));
+  for (const invoice::Cancellation& cancellation : description.cancellations) {
+    text += "\n    accessKey " + shown(cancellation.accessKey) + ", eventType " +
+            shown(cancellation.eventType) + ", protocol " + shown(cancellation.protocol) +
+            ", status " + shown(cancellation.status);
+  }
+  return text;
+}
+
 // The kinds whose tags the reader is expected to locate. Unauthorised invoices are left out
 // because the reader must throw for them, and events and other documents are not passed to it at
 // all.
@@ -151,7 +185,8 @@
   std::sort(paths.begin(), paths.end());
   ASSERT_FALSE(paths.empty());
   invoice::InvoiceReader reader;
-  std::size_t special = 0;
+  // The samples of the table that the folder holds; the check after the loop names the others.
+  std::vector<std::string> met;
   for (const std::filesystem::path& path : paths) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
@@ -159,15 +194,20 @@
     // that has loaded nothing.
     reader.Load(path.string());
     const DocumentDescription description = invoice::ClassifyDocument(*reader.XMLLeitor);
+    SCOPED_TRACE(DescriptionText(name, description));
     const auto found = kSpecialSamples.find(name);
     // An unlisted sample has no key to compare with here; its key is checked against the reader
     // further down.
     if (found == kSpecialSamples.end()) {
+      SCOPED_TRACE(
+          "it has no entry in kSpecialSamples, so it is expected to be a plain authorised invoice "
+          "with status 100; a sample that is anything else needs an entry there");
       EXPECT_EQ(description.kind, DocumentKind::kAuthorisedInvoice);
       EXPECT_EQ(description.protocolStatus, "100");
       EXPECT_TRUE(description.cancellations.empty());
     } else {
-      ++special;
+      SCOPED_TRACE("it is compared with its entry in kSpecialSamples");
+      met.push_back(name);
       const SampleCase& expected = found->second;
       EXPECT_EQ(description.kind, expected.kind);
       EXPECT_EQ(description.accessKey, expected.accessKey);
@@ -200,7 +240,14 @@
   // Catches table entries whose file is missing or renamed, which the loop would never look up.
   // File names are unique in a folder, so with 11 entries the count reaches 11 only if each one
   // was met.
-  EXPECT_EQ(special, kSpecialSamples.size());
+  std::string unmet;
+  for (const auto& sample : kSpecialSamples) {
+    if (std::find(met.begin(), met.end(), sample.first) == met.end()) {
+      unmet += "\n  " + sample.first;
+    }
+  }
+  EXPECT_EQ(met.size(), kSpecialSamples.size())
+      << "kSpecialSamples has entries without a file in " << SamplesDir() << ":" << unmet;
 }
 
 // The separate cancellation events of the samples name invoices of the samples.
@@ -212,18 +259,57 @@
   };
   xml::XmlDocument document;
   for (const auto& [event, invoiceFile] : pairs) {
-    SCOPED_TRACE(event);
+    SCOPED_TRACE(event + " is expected to cancel the invoice of " + invoiceFile);
     document.Load((SamplesDir() / event).string());
     // Compared below after the same document object has been loaded again, so the description must
     // keep its own text and not refer into the document.
     const DocumentDescription cancellation = invoice::ClassifyDocument(document);
     document.Load((SamplesDir() / invoiceFile).string());
     const DocumentDescription invoice = invoice::ClassifyDocument(document);
+    // Either file may be the one that was told wrongly, so a failure shows both.
+    SCOPED_TRACE(DescriptionText(event, cancellation));
+    SCOPED_TRACE(DescriptionText(invoiceFile, invoice));
     EXPECT_EQ(invoice.kind, DocumentKind::kAuthorisedInvoice);
     // Fatal, since the next line takes element 0.
     ASSERT_EQ(cancellation.cancellations.size(), 1u);
     EXPECT_EQ(cancellation.cancellations[0].accessKey, invoice.accessKey);
   }
+}
+
+// The failure text is seen only when another check fails, so its wording is pinned here, on a
+// description filled by hand: one cancellation told by a status alone, one by an event.
+TEST(DocumentSamples, FailureTextShowsEachFieldByItsName) {
+  DocumentDescription description;
+  description.kind = DocumentKind::kCancelledInvoice;
+  description.accessKey = "11101284613439000180550010000004881093997017";
+  description.protocolStatus = "101";
+  description.testEnvironment = true;
+  description.listing.number = "488";
+  description.listing.model = "55";
+  description.listing.total = "100.00";
+  description.cancellations.push_back(
+      {"11101284613439000180550010000004881093997017", "", "", "101"});
+  description.cancellations.push_back(
+      {"35210258716523000119550000000573661346317847", "110111", "135210128997350", "135"});
+  EXPECT_EQ(DescriptionText("cancelled.xml", description),
+            "cancelled.xml was classified as:\n"
+            "  kind: kCancelledInvoice\n"
+            "  label: (empty)\n"
+            "  refusalReason: (empty)\n"
+            "  accessKey: 11101284613439000180550010000004881093997017\n"
+            "  protocolStatus: 101\n"
+            "  protocolNumber: (empty)\n"
+            "  testEnvironment: true\n"
+            "  listing.number: 488\n"
+            "  listing.model: 55\n"
+            "  listing.series: (empty)\n"
+            "  listing.issued: (empty)\n"
+            "  listing.total: 100.00\n"
+            "  cancellations: 2\n"
+            "    accessKey 11101284613439000180550010000004881093997017, eventType (empty), "
+            "protocol (empty), status 101\n"
+            "    accessKey 35210258716523000119550000000573661346317847, eventType 110111, "
+            "protocol 135210128997350, status 135");
 }
 
 // A loaded invoice with `events` cancellations appended, half as processed events and half as
@@ -262,7 +348,10 @@
   // the size factor were 4, linear work would take about 4 times as long and quadratic work about
   // 16 times, so the bound has to lie between the two.
   EXPECT_LE(costs.larger, testsupport::kLinearBound * costs.single)
-      << "single " << costs.single << " s, larger " << costs.larger << " s";
+      << "classifying " << kEvents << " events took " << costs.single << " s and "
+      << testsupport::kSizeFactor * kEvents << " events " << costs.larger << " s, "
+      << costs.larger / costs.single << " times as long, where linear work takes about "
+      << testsupport::kSizeFactor << " times";
 }
 
 }  // namespace
